The pin multiplexer tests try too little invalid input. A configuration group is refused only with its bad word last, and a module's id pointer and configuration records are tried at one foreign address. One pin's id is not tried on another pin, and `gpio_set_function` has no test. Several refusals are checked by return code alone.

Please cover these cases, along with pin numbers beyond the block and drive codes above 7. Show that a refused call leaves registers, the stored sleep configuration and reservations as they were, because a call can report an error and still change a pin. The driver itself should not change.

The weakness is in the tests, not in the driver. The refusal checks pass one bad value and look at the result, and in several places they stop there. A driver that returns an error after writing a register, or that checks only one position of a list, gets past such a check. I want each refusal to use the value that a careless implementation would mishandle, and to be followed by a look at the state that must survive.

The group check is a good example. The present array holds pin 9 followed by pin 70, and the test expects `DAL_ERROR` with pin 9 unconfigured. That catches a driver that applies words while it checks them. It says nothing about a bad word in the first place, or about a word whose pin is fine and whose drive code is not. I add one group with `SIM_TLMM_PINS`, which is 63, ahead of pin 9, and one with pin 9 ahead of pin 10 at drive code 8. Both must fail, and pins 9 and 10 must both stay unconfigured.

I also try pin 1023 there. The word has ten bits for the pin number, so 1023 is the largest number it can carry, while the block ends at pin 62. Pin 70 is just past the end, whereas 1023 fills the whole field.

The test of the inactive configuration ends by reading back the stored word, and that is the right moment to try to spoil it. I pass an input with a pull-up and drive code `TLMM_DRIVE_MAX + 1`, which is 8. The call must fail, and the word read afterwards must equal the one just checked, an output held high with drive 1. A half-done store would change the direction or the pull and show up in that comparison.

The same pin then gets a refused change to active. The simulator keeps a list of register writes, so an empty list after the refusal is stronger evidence than an equal register value, since it also rules out a write that is later undone. I empty the list just before the call so that the count belongs to this call alone. The pin must also still report itself inactive, because the active mark is separate state that could go wrong on its own.

For reservations by number, the test asks twice for the same pin but tries no number beyond the block. I use 63, 0x10008 and 0xFFFFFFFF. The middle value is the interesting one: cut to 16 bits it is 8, so an implementation that looked only at the lower half would hand out pin 8. The header promises -1 for an invalid pin, so `DAL_ERROR` is the right expectation.

The present lines also show that id 0 cannot configure or drive pin 8. They do not try a genuine id on the wrong pin. With pin 7 reserved, I use its id on pin 8 while pin 8 is free, then reserve pin 8 and use that new id on pin 7. I also try to release pin 8 with pin 7's id. Every one of these calls must answer `ZVAPI_TLMM_BAD_ARGUMENT`. The attempt to drive pin 7 asks for level 0 on purpose, because the pin is high and a write that slipped through would then be visible.

Being the owner must not excuse a bad setting either, so the right id is refused with drive code 8. The plain operations are documented as refusing reserved pins, and I take that through the list form and through enable 0 as well. I record the register value before these attempts and compare it once at the end. That is simpler than repeating the expected bits, and it covers every attempt on pin 7 in that stretch.

For a named pin, the existing bad setting is a pull code of 4. I add drive code 8 next to it and check that the register still holds `SIM_TLMM_PULL_DOWN`, the sleep configuration applied before. Asking for pin 25 by number must fail as well, since the pin is already reserved by name and two owners for one pin would defeat the id. I leave function codes out of range to `gpio_set_function`, where the header states that they are refused. For the configuration record I know of no such statement, so I expect nothing about it.

`gpio_set_function` gets a test of its own. Pin 11 starts as an output with function 1, a keeper and drive 5, which is 0x346 in the register. Setting function 15 must give 0x37E, with only the function bits changed. Function 16 is the telling bad value, because masked to four bits it becomes 0, and a careless version would silently select plain GPIO and leave 0x342. The test expects an error and 0x37E still in place. I compare with `ZVAPI_TLMM_OK` instead of a particular code, because the header says only that an error comes back.

That call reserves the pin for its own duration, so the test also has to show that refused calls leave no reservation behind. Reserving pin 11 straight after them proves it. While the test holds the pin, a valid function must be refused too, and after the release the same function 3 must be accepted. This final success shows that the refusal came from the reservation and not from the function code.

In the module test, the out pointer of `ZVAPI_TLMM_GET_GPIO_ID` is tried only at `kKernelData`, and the same address is the only bad record tried for reserving and configuring. I run the id's out pointer through kernel memory, module code, null, the last data bytes and 0xFFFFFFFE. After each one pin 10 must be free, so the loop reserves it and releases it again. Without that release the next round would be refused because the pin is taken, and the pointer would not be tested at all. Pin 10 therefore ends up free where it is now left reserved, which the release of pin 9 that follows does not depend on.

Records are read rather than written, so their list differs. I leave the module's code out, because reading it may be legitimate. A record at `kDataEnd - 18` is 20 bytes long and runs exactly one byte past the data, from 0x7000FFED to 0x70010000. A record at 0xFFFFFFF0 wraps round to address 4 and defeats an end check that ignores overflow. Each bad record is tried for reserving, configuring and releasing. The release of pin 9 that already follows confirms that the reservation survived, and the two marked words show that nothing was written to kernel memory or code.

I considered one table of bad inputs for the whole driver and decided against it. Each refusal matters because of the state around it, such as a stored sleep word, an owner or a mapped module, and a shared table would have to rebuild that state for every row. Keeping each case next to the working call also makes a failure easier to read. The expectations rest on what the headers state and on the refusals that the tests already establish.

@@ -268,6 +268,17 @@
         const uint32_t group[] = {TLMM_GPIO_CFG(9, 2, 0, 0, 0), TLMM_GPIO_CFG(70, 0, 0, 0, 0)};
         EXPECT_EQ(tlmm_configure_gpio_group(h, 1, group, 2), DAL_ERROR);
         EXPECT_EQ(pin_state(9).configured, 0);
+        // The bad word may also stand first, and a bad drive code counts as much as a bad pin.
+        const uint32_t bad_pin_first[] = {TLMM_GPIO_CFG(SIM_TLMM_PINS, 0, 0, 0, 0),
+                                          TLMM_GPIO_CFG(9, 2, 0, 0, 0)};
+        EXPECT_EQ(tlmm_configure_gpio_group(h, 1, bad_pin_first, 2), DAL_ERROR);
+        const uint32_t bad_drive_last[] = {TLMM_GPIO_CFG(9, 2, 0, 0, 0),
+                                           TLMM_GPIO_CFG(10, 0, 0, 0, TLMM_DRIVE_MAX + 1)};
+        EXPECT_EQ(tlmm_configure_gpio_group(h, 1, bad_drive_last, 2), DAL_ERROR);
+        EXPECT_EQ(pin_state(9).configured, 0);
+        EXPECT_EQ(pin_state(10).configured, 0);
+        // 1023 is the largest pin number that a word can carry.
+        EXPECT_EQ(tlmm_configure_gpio(h, TLMM_GPIO_CFG(1023, 0, 0, 0, 0), 1), DAL_ERROR);
         EXPECT_EQ(tlmm_set_port(h, 0, 1), DAL_ERROR);
         EXPECT_EQ(tlmm_configure_gpio_group(h, 1, nullptr, 1), DAL_ERROR);
         EXPECT_EQ(tlmm_set_direction_group(h, nullptr, 1), DAL_ERROR);
@@ -310,6 +321,22 @@
         // The word was stored without TLMM_SET_OUTPUT and comes back with it.
         EXPECT_EQ(word, TLMM_GPIO_CFG(pin, 0, TLMM_OUTPUT, TLMM_NO_PULL, 1) | TLMM_OUTPUT_HIGH |
                             TLMM_SET_OUTPUT);
+
+        // A refused inactive configuration leaves the stored one as it was.
+        EXPECT_EQ(tlmm_set_inactive_config(h, pin, TLMM_GPIO_CFG(pin, 0, TLMM_INPUT, TLMM_PULL_UP,
+                                                                 TLMM_DRIVE_MAX + 1)),
+                  DAL_ERROR);
+        uint32_t kept = 0;
+        ASSERT_EQ(tlmm_get_inactive_config(h, pin, &kept), DAL_SUCCESS);
+        EXPECT_EQ(kept, word);
+        // A refused change to active writes no register and does not mark the pin active.
+        sim_tlmm_take_writes(w, 8);
+        EXPECT_EQ(tlmm_configure_gpio(
+                      h, TLMM_GPIO_CFG(pin, 0, TLMM_INPUT, TLMM_NO_PULL, TLMM_DRIVE_MAX + 1), 1),
+                  DAL_ERROR);
+        EXPECT_EQ(sim_tlmm_take_writes(w, 8), 0u);
+        ASSERT_EQ(tlmm_get_active(h, pin, &active), DAL_SUCCESS);
+        EXPECT_EQ(active, 0u);
     });
 }
 
@@ -327,6 +354,10 @@
         EXPECT_EQ(TLMM_GetGpioPinId(pin, &other), DAL_ERROR);
         EXPECT_TRUE(logged("TLMM_GetGpioPinId:  GPIO ID for GPIO 7 is already allocated to "
                            "another entity."));
+        // Numbers beyond the block get no id. Cut to its lower half, 0x10008 would pass for the
+        // free pin 8.
+        for (uint32_t beyond : {SIM_TLMM_PINS, 0x10008u, 0xFFFFFFFFu})
+            EXPECT_EQ(TLMM_GetGpioPinId(beyond, &other), DAL_ERROR) << beyond;
         // Owner 0 (the plain operations) is refused; the owner's id configures it.
         const uint32_t word = TLMM_GPIO_CFG(pin, 2, TLMM_OUTPUT, TLMM_PULL_UP, 3);
         EXPECT_EQ(tlmm_configure_gpio(h, word, 1), DAL_ERROR);
@@ -347,6 +378,24 @@
         const zvapi_tlmm_config free_pin{8, 0, TLMM_OUTPUT, 0, 0};
         EXPECT_EQ(zvapi_TLMM_Config_Gpio(0, &free_pin), ZVAPI_TLMM_BAD_ARGUMENT);
         EXPECT_EQ(zvapi_TLMM_Drive_Gpio(0, 8, 1), ZVAPI_TLMM_BAD_ARGUMENT);
+        // One pin's id does not act for another pin, whether that one is free or reserved.
+        const uint32_t config = pin_state(pin).config;
+        EXPECT_EQ(zvapi_TLMM_Config_Gpio(id, &free_pin), ZVAPI_TLMM_BAD_ARGUMENT);
+        EXPECT_EQ(zvapi_TLMM_Drive_Gpio(id, 8, 1), ZVAPI_TLMM_BAD_ARGUMENT);
+        EXPECT_EQ(pin_state(8).configured, 0);
+        uint32_t neighbour = 0;
+        ASSERT_EQ(TLMM_GetGpioPinId(8, &neighbour), DAL_SUCCESS);
+        EXPECT_EQ(zvapi_TLMM_Drive_Gpio(neighbour, pin, 0), ZVAPI_TLMM_BAD_ARGUMENT);
+        EXPECT_EQ(zvapi_TLMM_Release_Gpio_ID(&free_pin, id), ZVAPI_TLMM_BAD_ARGUMENT);
+        // The right id does not excuse a drive code that is too large.
+        const zvapi_tlmm_config strong{pin, 2, TLMM_OUTPUT, TLMM_PULL_UP, TLMM_DRIVE_MAX + 1};
+        EXPECT_EQ(zvapi_TLMM_Config_Gpio(id, &strong), ZVAPI_TLMM_BAD_ARGUMENT);
+        // Neither the list form nor enable 0 gets the plain operations round the reservation.
+        const uint32_t plain = TLMM_GPIO_CFG(pin, 0, TLMM_INPUT, TLMM_NO_PULL, 0);
+        EXPECT_EQ(tlmm_configure_gpio_group(h, 1, &plain, 1), DAL_ERROR);
+        EXPECT_EQ(tlmm_configure_gpio(h, plain, 0), DAL_ERROR);
+        EXPECT_EQ(pin_state(pin).config, config);
+        EXPECT_EQ(pin_state(pin).level, 1);
 
         // A release with the wrong id must leave the reservation standing, which the successful
         // release on the next line confirms.
@@ -403,6 +452,12 @@
         // the function begins.
         const tlmm_gpio_settings bad{TLMM_OUTPUT, 4, 0};
         EXPECT_EQ(tlmm_configure_gpio_id(h, id, &bad), DAL_ERROR);
+        // Drive codes end at 7. Refused settings leave the sleep configuration in the register.
+        const tlmm_gpio_settings strong{TLMM_OUTPUT, TLMM_NO_PULL, TLMM_DRIVE_MAX + 1};
+        EXPECT_EQ(tlmm_configure_gpio_id(h, id, &strong), DAL_ERROR);
+        EXPECT_EQ(pin_state(25).config, SIM_TLMM_PULL_DOWN);
+        // A pin reserved by name cannot be had by number.
+        EXPECT_EQ(TLMM_GetGpioPinId(25, &again), DAL_ERROR);
 
         // The board's alternate of the UART's receive line.
         uint32_t rx = 0;
@@ -420,6 +475,37 @@
         EXPECT_EQ(tlmm_release_gpio_id(h, 0), DAL_ERROR);
         ASSERT_EQ(TLMM_GetGpioId(h, "pri_mi2s_mclk_a", &again), DAL_SUCCESS);
         EXPECT_NE(again, id);
+    });
+}
+
+TEST(Tlmm, SettingAFunctionKeepsTheOtherFieldsAndARefusalKeepsThemAll) {
+    run([](dal_device_handle h) {
+        zvapi_tlmm();
+        const uint32_t pin = 11;
+        ASSERT_EQ(tlmm_configure_gpio(h, TLMM_GPIO_CFG(pin, 1, TLMM_OUTPUT, TLMM_KEEPER, 5), 1),
+                  DAL_SUCCESS);
+        // 15 is the largest function code. Keeper 0x2, function 0x3C, drive 0x140 and the output
+        // enable 0x200 make 0x37E.
+        ASSERT_EQ(gpio_set_function(pin, 15), ZVAPI_TLMM_OK);
+        const uint32_t config = 0x2u | 15u << 2 | 5u << 6 | SIM_TLMM_CFG_OE;
+        EXPECT_EQ(pin_state(pin).config, config);
+        // Masked to four bits, 16 would become function 0 and turn the pin into plain GPIO.
+        for (uint32_t function : {16u, 0xFFFFFFFFu}) {
+            EXPECT_NE(gpio_set_function(pin, function), ZVAPI_TLMM_OK) << function;
+            EXPECT_EQ(pin_state(pin).config, config) << function;
+        }
+        EXPECT_NE(gpio_set_function(SIM_TLMM_PINS, 0), ZVAPI_TLMM_OK);
+
+        // The calls above, refused ones included, have left no reservation behind. While somebody
+        // holds the pin, even a valid function is refused.
+        uint32_t id = 0;
+        ASSERT_EQ(TLMM_GetGpioPinId(pin, &id), DAL_SUCCESS);
+        EXPECT_NE(gpio_set_function(pin, 3), ZVAPI_TLMM_OK);
+        EXPECT_EQ(pin_state(pin).config, config);
+        const zvapi_tlmm_config held{pin, 0, 0, 0, 0};
+        ASSERT_EQ(zvapi_TLMM_Release_Gpio_ID(&held, id), ZVAPI_TLMM_OK);
+        EXPECT_EQ(gpio_set_function(pin, 3), ZVAPI_TLMM_OK);
+        EXPECT_EQ(pin_state(pin).config, 0x2u | 3u << 2 | 5u << 6 | SIM_TLMM_CFG_OE);
     });
 }
 
@@ -467,18 +553,28 @@
         // An id the module cannot receive reserves nothing; a configuration
         // it does not own is not read.
         Module::put(kConfig, zvapi_tlmm_config{10, 0, 0, 0, 0});
-        EXPECT_EQ(call(ZVAPI_TLMM_GET_GPIO_ID, kConfig, zvrt_module_test::kKernelData),
-                  ZVAPI_TLMM_BAD_ARGUMENT);
-        uint32_t free_id = 0;
-        // The refused call had already reserved pin 10 before its copy out failed. This succeeds
-        // only because the dispatcher released the pin again.
-        EXPECT_EQ(TLMM_GetGpioPinId(10, &free_id), DAL_SUCCESS);
-        // Now the out pointer is good and the record's address is not, which exercises the copy in
-        // instead.
-        EXPECT_EQ(call(ZVAPI_TLMM_GET_GPIO_ID, zvrt_module_test::kKernelData, kOut),
-                  ZVAPI_TLMM_BAD_ARGUMENT);
-        EXPECT_EQ(call(ZVAPI_TLMM_CONFIG_GPIO, id, zvrt_module_test::kKernelData),
-                  ZVAPI_TLMM_BAD_ARGUMENT);
+        const zvapi_tlmm_config pin10{10, 0, 0, 0, 0};
+        for (uint32_t bad : {zvrt_module_test::kKernelData, zvrt_module_test::kCode, 0u,
+                             zvrt_module_test::kDataEnd - 1, 0xFFFFFFFEu}) {
+            EXPECT_EQ(call(ZVAPI_TLMM_GET_GPIO_ID, kConfig, bad), ZVAPI_TLMM_BAD_ARGUMENT) << bad;
+            uint32_t free_id = 0;
+            // The refused call had already reserved pin 10 before its copy out failed. This
+            // succeeds only because the dispatcher released the pin again.
+            ASSERT_EQ(TLMM_GetGpioPinId(10, &free_id), DAL_SUCCESS) << bad;
+            // Freed for the next round, which would otherwise be refused for the pin's sake.
+            ASSERT_EQ(zvapi_TLMM_Release_Gpio_ID(&pin10, free_id), ZVAPI_TLMM_OK) << bad;
+        }
+        // Now the record's address is bad, which exercises the copy in instead. At kDataEnd - 18
+        // the 20 bytes run one byte past the data; from 0xFFFFFFF0 they wrap round to 4.
+        for (uint32_t bad : {zvrt_module_test::kKernelData, 0u, zvrt_module_test::kDataEnd - 18,
+                             0xFFFFFFF0u}) {
+            EXPECT_EQ(call(ZVAPI_TLMM_GET_GPIO_ID, bad, kOut), ZVAPI_TLMM_BAD_ARGUMENT) << bad;
+            EXPECT_EQ(call(ZVAPI_TLMM_CONFIG_GPIO, id, bad), ZVAPI_TLMM_BAD_ARGUMENT) << bad;
+            EXPECT_EQ(call(ZVAPI_TLMM_RELEASE_GPIO_ID, bad, id), ZVAPI_TLMM_BAD_ARGUMENT) << bad;
+        }
+        EXPECT_EQ(pin_state(9).config, 2u << 6 | SIM_TLMM_CFG_OE);
+        EXPECT_EQ(*kernel_word, 0xA5A5A5A5u);
+        EXPECT_EQ(Module::get<uint32_t>(zvrt_module_test::kCode), 0x12345678u);
 
         // The record in module memory was changed to pin 10 above. A release goes by the record's
         // pin together with the id, so pin 9 has to be put back first.
